The text parsing in the update code is hard to check by reading. Version texts, host names and response heads are each walked with their own index or trimming loops, and decimal numbers are read in two places with different success tests. `read_response_head` also stores the lines of the head in a list only to go over them once more. Please restructure this parsing so that each scanning rule is written once and the functions read as the rules they apply. These functions decide whether an update goes ahead, so results and error texts must stay exactly as they are.

The functions in question turn outside text into decisions: which version is newer, which host name goes into a request, whether a response is a 200 and how long its body should be. None of their rules is complicated, but each is buried in character handling. To confirm that a rule holds, I have to re-derive the index arithmetic around it every time, and that is the cost I want to remove.

`version_numbers` is the densest case. It keeps `piece`, `start` and `i`, and `i` deliberately runs one past the last character so that the end of the text closes the last piece. Inside that loop a second loop counts leading digits, and `std::from_chars` then converts them. The actual rule, up to three pieces ended by '.', '-' or '+' and each worth its leading digits, is much shorter than the code that carries it out.

`read_response_head` does three jobs in one body. It splits the head at '\n' into a vector, finds the second word of the status line with a local lambda, and then searches the vector for Content-Length. The vector serves only `lines.front()` and that one search. The lambda `next_word` opens with the same space-skipping loop that `trim_ascii` already has for the front of a text.

`server_host_name` has a smaller form of the same trouble. It computes `host` with a conditional on `colon`, then tests `colon` against `npos` again and returns the whole text, so half of the conditional never matters. Two bracket-stripping loops follow, with the same shape as the two loops in `trim_ascii` and a different character test.

What these functions share is two operations: stripping matching characters from both ends, and taking the front of a text up to a matching character. I therefore write each of them once, as `trim_where` and `take_until`, with the character test as a template parameter. `trim_ascii` becomes `trim_where` with `is_space`, so its result is the same for the digest and signature texts that `verify_update` trims.

`take_until` also consumes the character that ends the piece, and it takes the whole text when no such character exists. Calling it on an empty text gives an empty piece and leaves the text empty. That last property is what lets `version_numbers` simply fill its three numbers in a range-based loop: a short version yields empty pieces, and an empty piece counts as 0. The extra step past the end is then no longer needed.

Number reading gets a single helper, `decimal_u64`, which returns a value only when the whole text is digits and fits 64 bits. Today the version code checks only `ec`, because it has already counted the digits, while the Content-Length code checks for an empty value, `ec` and the end pointer. The stricter test suits both. The version code passes only the leading digits and turns a missing value into 0, and `std::from_chars` already reports an error for an empty range, so the separate emptiness test can go.

As an example, take the version text "1.2rc3.4". Today the loop closes pieces at the two dots and at the end, giving "1", "2rc3" and "4", whose leading digits make {1, 2, 4}. With `take_until` the pieces are the same three, and the inner call that stops at the first non-digit cuts "2rc3" to "2", so the result is again {1, 2, 4}. For "2.0" the present loop ends after two pieces and leaves the third number at its initial 0. The new loop asks for a third piece, gets an empty one and stores 0.

For the head, take "HTTP/1.1 200 OK\r\nContent-Length: +12". Today the vector holds two lines, the second word is "200", and the value "+12" loses its plus sign and sets `content_length` to 12. With `take_line` and `take_word` the status line is "HTTP/1.1 200 OK" with its '\r' dropped, the second word is again "200", and `decimal_u64` turns "12" into 12. If the value is "12x", the end pointer stops before the 'x' today and the length stays unset. `decimal_u64` returns nothing for the same reason, so assigning its result leaves the field empty.

One tempting simplification would change a result. I could split each header line with `take_until` at ':' and compare the name, but a line reading just "Content-Length", with no colon, would then match with an empty value and end the search. At present such a line is skipped and a later, proper header still counts. The `line.find(':')` test and its `continue` therefore stay as they are.

The present search also covers the status line, since that is the first element of the vector. Starting it on the second line would look tidier, but it would alter what an odd first line such as "Content-Length: 200" gives: its second word is "200", so it passes the status test and then also sets the length. That is not a question for this restructuring, so the search starts again from the beginning of `head`. Likewise, the loop still stops at the first Content-Length line, even when its value is unusable.

I considered keeping the vector and moving only the lambda into a named function, but that would leave the splitting loop and its nested scopes in place. A small cursor class would be another way, yet a `std::string_view&` that shrinks as it is read does the same with no new type. Lifetimes do not get harder either: `status_line` and each `line` remain views into the local copy `head`, which outlives them, and the error text is still built as an owned string before the function returns.

For callers nothing moves. The download code passes the part of the head up to its end marker together with the path, and sends the result of `server_host_name` in the request when no separate name is set. The signatures stay, and so does the error for any other status, which is the path, the full-width colon and the status line. An empty head still fails: its first line is empty, its second word is empty, and the text after the colon is empty as well.

Tests should pin the boundaries where the old loops and the shared helpers could differ. For versions that means a text with fewer than three pieces, an empty text, and a piece too large for 64 bits, which must count as 0. For heads it means a last line without '\n', a Content-Length line without a colon ahead of a valid one, and an unusable first value followed by a good second one, which must leave the length unset. For hosts, "[::1]:443" must give "::1", and a bracketed text without any ':' must come back with its brackets.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/encoding.h"
@@ -48,10 +48,46 @@
 // Unlike std::isspace, this does not depend on the locale and is defined for negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+// Strips from both ends of `s` the characters for which `drop` holds.
+template <class Pred>
+std::string_view trim_where(std::string_view s, Pred drop) {
+  while (!s.empty() && drop(s.front())) s.remove_prefix(1);
+  while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
+}
+
+std::string_view trim_ascii(std::string_view s) { return trim_where(s, is_space); }
+
+// Takes off the front of `rest` the text before the first character for which `ends` holds, and
+// drops that character too. Without such a character the whole of `rest` is taken.
+template <class Pred>
+std::string_view take_until(std::string_view& rest, Pred ends) {
+  const auto n = static_cast<size_t>(std::find_if(rest.begin(), rest.end(), ends) - rest.begin());
+  const std::string_view piece = rest.substr(0, n);
+  rest.remove_prefix(std::min(n + 1, rest.size()));
+  return piece;
+}
+
+// The next line, without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  std::string_view line = take_until(rest, [](char c) { return c == '\n'; });
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The next white-space separated word; empty when none is left.
+std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  return take_until(rest, is_space);
+}
+
+// The number that `text` spells; none unless all of it is decimal digits and fits 64 bits.
+std::optional<uint64_t> decimal_u64(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
 }
 
 // '.', '-' and '+' all end a piece, and a piece counts only by its leading digits: "v1.12.3-rc1"
@@ -61,21 +97,10 @@
   std::string_view s = rd_core::trim_unicode_space(text);
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
   std::array<uint64_t, 3> out{0, 0, 0};
-  size_t piece = 0;
-  size_t start = 0;
-  // `i` runs one past the last character so that the end of the text closes the last piece too.
-  for (size_t i = 0; i <= s.size() && piece < 3; ++i) {
-    if (i < s.size() && s[i] != '.' && s[i] != '-' && s[i] != '+') continue;
-    const std::string_view part = s.substr(start, i - start);
-    size_t digits = 0;
-    while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9') ++digits;
-    uint64_t n = 0;
-    if (digits > 0) {
-      auto [p, ec] = std::from_chars(part.data(), part.data() + digits, n);
-      if (ec != std::errc()) n = 0;
-    }
-    out[piece++] = n;
-    start = i + 1;
+  // Past the end of the text every piece is empty, so the numbers a short version lacks are 0.
+  for (uint64_t& number : out) {
+    std::string_view piece = take_until(s, [](char c) { return c == '.' || c == '-' || c == '+'; });
+    number = decimal_u64(take_until(piece, [](char c) { return c < '0' || c > '9'; })).value_or(0);
   }
   return out;
 }
@@ -101,11 +126,9 @@
 // "[::1]:443" gives "::1": the split is at the last ':', and the brackets go afterwards.
 std::string server_host_name(std::string_view server) {
   const size_t colon = server.rfind(':');
-  std::string_view host = colon == std::string_view::npos ? server : server.substr(0, colon);
+  // A text without a ':' is taken whole, brackets included.
   if (colon == std::string_view::npos) return std::string(server);
-  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
-  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
-  return std::string(host);
+  return std::string(trim_where(server.substr(0, colon), [](char c) { return c == '[' || c == ']'; }));
 }
 
 // Owns the OpenSSL context and keeps its type out of the header.
@@ -170,48 +193,27 @@
   // The lines below are views into this copy, so it must live as long as they do. It also keeps
   // invalid UTF-8 in the status line out of the error text.
   const std::string head = base::lossy_utf8(head_bytes);
-  std::vector<std::string_view> lines;
-  {
-    std::string_view rest = head;
-    for (;;) {
-      const size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.push_back(line);
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-  }
-  const std::string_view status_line = lines.front();
-  {
-    // The second white-space separated word.
-    std::string_view s = status_line;
-    auto next_word = [&s]() {
-      while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-      size_t n = 0;
-      while (n < s.size() && !is_space(s[n])) ++n;
-      std::string_view w = s.substr(0, n);
-      s.remove_prefix(n);
-      return w;
-    };
-    // The first word is skipped unread. "HTTP/1.1 404 Not Found" then gives "404" and fails, as
-    // does a line with only one word, whose second word is empty.
-    next_word();
-    if (next_word() != "200") return base::Error(std::string(path) + "：" + std::string(status_line));
-  }
+  std::string_view rest = head;
+  const std::string_view status_line = take_line(rest);
+  // The first word is skipped unread. "HTTP/1.1 404 Not Found" then gives "404" and fails, as
+  // does a line with only one word, whose second word is empty.
+  std::string_view words = status_line;
+  take_word(words);
+  if (take_word(words) != "200") return base::Error(std::string(path) + "：" + std::string(status_line));
   ResponseHead out;
-  for (const std::string_view line : lines) {
+  // The search starts at the status line again and passes over every line that is not a
+  // Content-Length header.
+  for (rest = head; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (!base::equal_ignoring_ascii_case(rd_core::trim_unicode_space(line.substr(0, colon)), "content-length")) continue;
     std::string_view value = rd_core::trim_unicode_space(line.substr(colon + 1));
     // std::from_chars takes no plus sign, so "+12" is read as 12 only after this.
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
-    uint64_t n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     // "12x", an empty value or a number beyond 64 bits leaves the length unset, and
     // check_content_length then has nothing to compare.
-    if (!value.empty() && ec == std::errc() && p == value.data() + value.size()) out.content_length = n;
+    out.content_length = decimal_u64(value);
     // Only the first Content-Length line counts, even when its value could not be used.
     break;
   }
